The interrupted-frame tests leave gaps. If the readers of a service answer recognised nothing, the stop checks on `/frames` and `/frame/1` would still pass, and matching a frame's long Base64 text with `std::regex` risks exhausting the stack. render-png is only interrupted over earlier frames, and its "no frame was under way" check also counts tree files. We want proof that the same requests, left alone, yield whole frames and a started encoder, both signals for each service request, interrupts into an empty directory, and whole output when an interrupted command is repeated.

I start with what the service test proves. For `/frames` it dechunks whatever arrived and walks the matches of a regular expression, comparing each one with a reference frame. If there are no matches, the loop body does not run and the case passes. That is right for a stop that comes before any frame is sent. It is also what happens if the element format, the dechunking or the reading is wrong, and the test cannot tell these apart.

The `/frame/1` case has the same shape: it compares bytes only when the answer starts with `HTTP/1.1 200`. The export case looks for the absence of a progress event and of the stub's `args` file. All three accept silence, so I want one place where silence is a failure and the same readers have to find something.

The matching itself is the second concern. The expression takes the image as `[^"]*`, and common `std::regex` implementations, libstdc++ among them, recurse for each repeated character. An image of 30,000 bytes becomes 40,000 Base64 characters, and the noisy picture here probably compresses badly, so the real text may be longer still. A frame that really arrived could therefore crash the test instead of being compared. A control that expects whole frames would walk straight into this, so the matching has to change first.

I replace the expression with a small scanner, `sent_frames`. It accepts the same elements: the start `{"n":`, at least one digit, `,"png":"`, text without a quote, then `"}`. For the body `[{"n":0,"png":"AAAA"},{"n":1,"png":"BB`, both the expression and the scanner yield one element, frame 0 with `AAAA`. The second element has no closing quote and is skipped. An element with another field after its number is skipped too, and its number is not paired with a later image.

I considered parsing the body as JSON, since nlohmann is already used here. But a body cut off by the stop is not valid JSON, and I would have to find the last whole element by hand before parsing. The scanner does that directly and needs no recursion.

The control is a test that starts the same kind of service, loads only the SVG scene and sends the same three requests without a stop. From `/frames` it requires the set of numbers 0, 1 and 2, each equal to the render-png reference. From `/frame/1` it requires status 200 and the whole reference image. From the export of frame 1 it requires a progress event and the stub's `args` file, the two things whose absence the stopped export relies on. For an empty `/frames` body the stopped case still passes, as it should, while the control fails because an empty set is not {0, 1, 2}.

The control sends `Connection: close`. `read_to_end` reads until the peer closes or 60 seconds pass, and on a connection kept alive it could sit out that whole time after the answer is complete. The stopped requests keep their present headers, because there the end of the service closes the connection. I compare frame numbers as a set, so the order in which frames arrive is not pinned.

To make sure both tests ask for the same thing, the targets, the export body, the service options and the loading of the document move into shared helpers. The two-processor setting goes with the options, along with its explanation. The socket wrapper that was local to the loop becomes `FrameGet`, which sends one GET, reports whether it went out whole and closes its descriptor. I use `ASSERT_NO_FATAL_FAILURE` around the document loading, since a fatal assertion inside a helper only returns from that helper.

The stop cases today pair each request with one signal: SIGINT for `/frames` and the export, SIGTERM for `/frame/1`. The checks after the stop depend on the signal only through `c.signal`, so the three missing pairs need no new expectations. They cost three more service runs, which I accept because each request reaches the stop with a different kind of work in progress.

On the render-png side, the guard `EXPECT_GT(kept, 0)` is weaker than its message. It counts unchanged files of both extensions, and two of the four cases run without `--write-tree`. In such a run the tree files are probably left alone in any case, so they always count. Suppose the interrupt came too late and all three images were already replaced in "terminated after a frame": the present count is 3 and the guard passes. Counting only names ending in `.png` gives 0, and the guard fails as its message promises.

This stricter count should hold for the program as it stands. With one thread, `watch.judging()` is asked only once a frame has been written, and it needs samples 200 ms apart, so the signal arrives while a later frame is being judged. With a thread per frame, the signal comes while the images still wait. In both situations at least one image file is still as it was.

Each case also fills the output directory with earlier files first. An empty directory is the ordinary first run, and there the right outcome is that a file is either absent or whole. I express the state before the run as an optional string, and `contents_of` returns nothing for a missing file. For an unfinished `frame2.png` in an empty directory both sides are empty and it counts as kept. A truncated `frame2.png` equals neither the empty state nor the reference, and the check fails. An earlier file that vanished also fails, because no content is not equal to a string.

The last gap is what an interrupted run leaves for the next one. After the existing checks, each case repeats the same command without an interrupt and requires exit status 0 and every image equal to the reference, and the trees too when the command writes them. Existing files do not get in the way of this, since the present checks already require `frame0.png` to replace an earlier file. I expect a few more seconds per case, mostly from the SVG judgements.

I leave out a second signal during shutdown and a stop timed between two streamed frames. The first would need a decision on what a repeated signal should do, and the second would depend on catching a narrow moment on a loaded machine. The control already gives the byte comparison something to compare without that timing risk.

@@ -10,12 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <random>
-#include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,76 @@
     return body;
 }
 
+// What follows the head of a raw answer; nothing when the head did not come whole.
+std::string body_of(const std::string& raw) {
+    const size_t head_end = raw.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : raw.substr(head_end + 4);
+}
+
+struct SentFrame {
+    int n;
+    std::string png;  // in Base64
+};
+
+// The whole elements of a /frames body that may end anywhere. Searched by hand: std::regex may
+// recurse for every character, and the Base64 text of a frame is too long for that.
+std::vector<SentFrame> sent_frames(std::string_view body) {
+    constexpr std::string_view kStart = R"({"n":)", kPng = R"(,"png":")";
+    std::vector<SentFrame> out;
+    for (size_t at = 0; (at = body.find(kStart, at)) != std::string_view::npos;) {
+        at += kStart.size();
+        const size_t digits_end = std::min(body.find_first_not_of("0123456789", at), body.size());
+        std::string_view rest = body.substr(digits_end);
+        if (digits_end == at || !rest.starts_with(kPng)) continue;
+        rest.remove_prefix(kPng.size());
+        const size_t png_end = rest.find('"');
+        if (png_end == std::string_view::npos || !rest.substr(png_end).starts_with("\"}")) continue;
+        out.push_back({std::stoi(std::string(body.substr(at, digits_end - at))), std::string(rest.substr(0, png_end))});
+    }
+    return out;
+}
+
+// The content of a file, or nothing when there is no such file.
+std::optional<std::string> contents_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// What a test asks of the service: every frame, frame 1, or a video of frame 1.
+enum class Request { Frames, Frame, Export };
+
+// The target of a GET for frames (an export is a POST), without its token.
+std::string frames_target(Request request) {
+    return request == Request::Frames ? fmt::format("/frames?from=0&to={}", kFrames - 1) : std::string("/frame/1");
+}
+
+constexpr const char* kExportBody = R"({"filename":"svg.mp4","scene_index":0,"from_frame":1,"to_frame":1})";
+
+// One GET on a connection of its own, which closes with the object.
+class FrameGet {
+public:
+    // `headers`: further header lines, each with its line end.
+    FrameGet(const Service& service, const std::string& target, const std::string& headers = {})
+        : fd_(connect_loopback(service.port())) {
+        const std::string get =
+            "GET " + service.with_token(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+        sent_ = fd_ >= 0 && ::send(fd_, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size());
+    }
+    ~FrameGet() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FrameGet(const FrameGet&) = delete;
+    FrameGet& operator=(const FrameGet&) = delete;
+
+    bool sent() const { return sent_; }
+    // The raw answer, as far as it came before the connection closed.
+    std::string answer() const { return read_to_end(fd_); }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
+
 class InterruptedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,18 +249,57 @@
     fs::path temp_root() const { return dir_.path() / "tmp"; }
     std::string reference_frame(int n) const { return read_file(reference() / frame_name(n, "png")); }
 
+    ServiceOptions service_options(const FfmpegStub& ffmpeg) const {
+        ServiceOptions options = standin_options();
+        options.env["TMPDIR"] = temp_root().native();
+        for (const auto& [name, value] : ffmpeg.env()) options.env[name] = value;
+        // Two processors: a stop's handler holds one I/O thread while the service waits for an
+        // export, the other one sends whatever is ready meanwhile.
+        options.processors = 2;
+        return options;
+    }
+
+    // Runs a script in the service that makes `scenes` its document.
+    static void load_document(const Service& service, const std::string& scenes) {
+        write_file(service.project() / "scene.vlpy", "write_text(r'''" + scenes + "''')\n");
+        WsClient ws(service.port(), service.with_token("/ws"));
+        ws.send_text(R"({"type":"run","path":"scene.vlpy"})");
+        auto messages = ws.read_until(is_done);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(nlohmann::json::parse(messages.back()).at("exit_code"), 0) << messages.back();
+    }
+
+    // Checks each frame in a raw answer to /frames, which may end anywhere, against the
+    // reference; returns the numbers of the frames found.
+    std::set<int> expect_whole_frames(const std::string& raw) const {
+        std::set<int> found;
+        for (const SentFrame& frame : sent_frames(dechunk_whole(body_of(raw)))) {
+            found.insert(frame.n);
+            if (frame.n >= kFrames) {
+                ADD_FAILURE() << "frame " << frame.n << " was not asked for";
+                continue;
+            }
+            const std::string png = reference_frame(frame.n);
+            std::string expected;
+            base::append_base64(expected, {reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+            EXPECT_TRUE(frame.png == expected) << "frame " << frame.n << " was sent cut short";
+        }
+        return found;
+    }
+
     TempDir dir_;
 };
 
-// render-png into a directory of earlier frames, interrupted while a frame waits for its
-// judgement: with one thread after a first frame was written (which stays), and with a thread
-// per frame while every frame is under way.
+// render-png into a directory of earlier frames or an empty one, interrupted while a frame waits
+// for its judgement: with one thread after a first frame was written (which stays), and with a
+// thread per frame while every frame is under way. The same command then runs to its end.
 TEST_F(InterruptedFrames, RenderPngWritesNoFrameTheInterruptCutShort) {
     struct Case {
         const char* name;
         int signal;
         std::vector<std::string> extra;
         bool after_first_frame;  // interrupted once frame 0 is written
+        bool into_empty = false;  // no earlier frames in the directory
     };
     const Case cases[] = {
         {"interrupted after a frame, with trees", SIGINT, {"--threads", "1", "--write-tree"}, true},
@@ -197,15 +307,22 @@
         {"terminated with every frame under way", SIGTERM, {"--threads", std::to_string(kFrames)}, false},
         {"interrupted with every frame under way, with trees", SIGINT,
          {"--threads", std::to_string(kFrames), "--write-tree"}, false},
+        {"interrupted after a frame, with trees, into an empty directory", SIGINT,
+         {"--threads", "1", "--write-tree"}, true, true},
+        {"terminated with every frame under way, into an empty directory", SIGTERM,
+         {"--threads", std::to_string(kFrames)}, false, true},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir_.path() / fmt::format("out{}", i++);
         fs::create_directories(out);
-        auto earlier = [](const std::string& name) { return "earlier " + name; };
-        for (int n = 0; n < kFrames; ++n)
-            for (const char* ext : {"png", "json"}) write_file(out / frame_name(n, ext), earlier(frame_name(n, ext)));
+        // What a file holds before the run; nothing when it does not exist then.
+        auto earlier = [&c](const std::string& name) {
+            return c.into_empty ? std::nullopt : std::optional<std::string>("earlier " + name);
+        };
+        for (int n = 0; n < kFrames && !c.into_empty; ++n)
+            for (const char* ext : {"png", "json"}) write_file(out / frame_name(n, ext), *earlier(frame_name(n, ext)));
 
         JudgeWatch watch;
         RunOptions options;
@@ -226,12 +343,13 @@
         for (int n = 0; n < kFrames; ++n) {
             for (const char* ext : {"png", "json"}) {
                 const std::string name = frame_name(n, ext);
-                const std::string now = read_file(out / name);
+                const std::optional<std::string> now = contents_of(out / name);
                 if (now == earlier(name)) {
-                    ++kept;
+                    // Only images count: without --write-tree no tree file is due at all.
+                    if (name.ends_with(".png")) ++kept;
                     continue;
                 }
-                EXPECT_TRUE(now == read_file(reference() / name)) << name << " is neither the earlier file nor whole";
+                EXPECT_TRUE(now == read_file(reference() / name)) << name << " is neither as before the run nor whole";
             }
         }
         EXPECT_GT(kept, 0) << "no frame was under way when the interrupt came";
@@ -240,23 +358,67 @@
         }
         EXPECT_FALSE(has_hidden_file(out));
         EXPECT_TRUE(names_in(temp_root()).empty());
-    }
+
+        // Nothing the interrupt left behind keeps the same command from finishing the job.
+        const RunResult again = velloran(args);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        const bool trees = std::find(c.extra.begin(), c.extra.end(), "--write-tree") != c.extra.end();
+        for (int n = 0; n < kFrames; ++n) {
+            for (const char* ext : {"png", "json"}) {
+                const std::string name = frame_name(n, ext);
+                if (name.ends_with(".json") && !trees) continue;
+                EXPECT_TRUE(contents_of(out / name) == read_file(reference() / name))
+                    << name << " is not whole after the second run";
+            }
+        }
+    }
+}
+
+// The requests of the next test with no stop: the frames come, and are recognised, whole. What
+// that test accepts as missing is therefore missing because of the stop.
+TEST_F(InterruptedFrames, TheServiceSendsAndExportsWholeFramesWhenLeftAlone) {
+    FfmpegStub ffmpeg;
+    Service service(service_options(ffmpeg));
+    ASSERT_TRUE(service.running()) << service.output();
+    ASSERT_NO_FATAL_FAILURE(load_document(service, document({svg_scene(dir_.path() / "heavy.svg")})));
+
+    std::set<int> every_frame;
+    for (int n = 0; n < kFrames; ++n) every_frame.insert(n);
+    FrameGet frames(service, frames_target(Request::Frames), "Connection: close\r\n");
+    ASSERT_TRUE(frames.sent());
+    EXPECT_EQ(expect_whole_frames(frames.answer()), every_frame) << service.output();
+
+    FrameGet frame(service, frames_target(Request::Frame), "Connection: close\r\n");
+    ASSERT_TRUE(frame.sent());
+    const std::string raw = frame.answer();
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw.substr(0, raw.find("\r\n"));
+    EXPECT_TRUE(body_of(raw) == reference_frame(1)) << "the frame was not sent whole";
+
+    SseClient video(service.port(), service.with_token("/export-video"), kExportBody);
+    ASSERT_EQ(video.status(), 200);
+    bool progress = false;
+    for (const std::string& data : video.all_data())
+        progress |= data.find(R"("type":"progress")") != std::string::npos;
+    EXPECT_TRUE(progress) << "the export reported no frame";
+    EXPECT_TRUE(fs::exists(ffmpeg.dir() / "args")) << "the encoder was not started";
 }
 
 // The service stopped while a frame it is to send or export waits for its judgement. An export
 // deep in a frame that takes minutes keeps the service alive for its last seconds, in which a
 // frame cut short would otherwise still go out.
 TEST_F(InterruptedFrames, TheServiceSendsAndExportsNoFrameAStopCutShort) {
-    enum class Request { Frames, Frame, Export };
     struct Case {
         const char* name;
         Request request;
         int signal;
     };
     const Case cases[] = {
-        {"/frames", Request::Frames, SIGINT},
-        {"/frame/1", Request::Frame, SIGTERM},
-        {"video export", Request::Export, SIGINT},
+        {"/frames, interrupted", Request::Frames, SIGINT},
+        {"/frames, terminated", Request::Frames, SIGTERM},
+        {"/frame/1, interrupted", Request::Frame, SIGINT},
+        {"/frame/1, terminated", Request::Frame, SIGTERM},
+        {"video export, interrupted", Request::Export, SIGINT},
+        {"video export, terminated", Request::Export, SIGTERM},
     };
     nlohmann::json slow_scene = nlohmann::json::parse(slow_path_document(1)).at("scenes").at(0);
     const std::string both = document({svg_scene(dir_.path() / "heavy.svg"), slow_scene});
@@ -264,46 +426,23 @@
         SCOPED_TRACE(c.name);
         FfmpegStub ffmpeg;
         JudgeWatch watch;
-        ServiceOptions options = standin_options();
-        options.env["TMPDIR"] = temp_root().native();
+        ServiceOptions options = service_options(ffmpeg);
         options.env.insert(watch.env());
-        for (const auto& [name, value] : ffmpeg.env()) options.env[name] = value;
-        // Two processors: the stop's handler holds one I/O thread while the service waits for the
-        // export, the other one sends whatever is ready meanwhile.
-        options.processors = 2;
         Service service(options);
         ASSERT_TRUE(service.running()) << service.output();
-        write_file(service.project() / "scene.vlpy", "write_text(r'''" + both + "''')\n");
-        {
-            WsClient ws(service.port(), service.with_token("/ws"));
-            ws.send_text(R"({"type":"run","path":"scene.vlpy"})");
-            auto messages = ws.read_until(is_done);
-            ASSERT_FALSE(messages.empty());
-            ASSERT_EQ(nlohmann::json::parse(messages.back()).at("exit_code"), 0) << messages.back();
-        }
+        ASSERT_NO_FATAL_FAILURE(load_document(service, both));
         SseClient slow(service.port(), service.with_token("/export-video"),
                        R"({"filename":"slow.mp4","scene_index":1})");
         ASSERT_EQ(slow.status(), 200);
 
-        struct Connection {
-            int fd = -1;
-            ~Connection() {
-                if (fd >= 0) ::close(fd);
-            }
-        } connection;
-        int& fd = connection.fd;
+        std::optional<FrameGet> get;
         std::optional<SseClient> frames_export;
         if (c.request == Request::Export) {
-            frames_export.emplace(service.port(), service.with_token("/export-video"),
-                                  R"({"filename":"svg.mp4","scene_index":0,"from_frame":1,"to_frame":1})");
+            frames_export.emplace(service.port(), service.with_token("/export-video"), kExportBody);
             ASSERT_EQ(frames_export->status(), 200);
         } else {
-            fd = connect_loopback(service.port());
-            ASSERT_GE(fd, 0);
-            const std::string target = c.request == Request::Frames ? fmt::format("/frames?from=0&to={}", kFrames - 1)
-                                                                    : std::string("/frame/1");
-            const std::string get = "GET " + service.with_token(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+            get.emplace(service, frames_target(c.request));
+            ASSERT_TRUE(get->sent());
         }
         ASSERT_TRUE(wait_until([&] { return watch.judging(); }, 60s)) << service.output();
 
@@ -311,26 +450,13 @@
         ASSERT_TRUE(status) << "the service did not end";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
         switch (c.request) {
-            case Request::Frames: {
+            case Request::Frames:
                 // Whatever elements came before the connection closed are whole frames.
-                const std::string raw = read_to_end(fd);
-                const size_t head_end = raw.find("\r\n\r\n");
-                const std::string body = dechunk_whole(head_end == std::string::npos ? "" : raw.substr(head_end + 4));
-                const std::regex element(R"re(\{"n":(\d+),"png":"([^"]*)"\})re");
-                for (std::sregex_iterator it(body.begin(), body.end(), element), end; it != end; ++it) {
-                    const int n = std::stoi((*it)[1].str());
-                    ASSERT_LT(n, kFrames);
-                    std::string expected;
-                    const std::string reference = reference_frame(n);
-                    base::append_base64(expected,
-                                        {reinterpret_cast<const uint8_t*>(reference.data()), reference.size()});
-                    EXPECT_TRUE((*it)[2].str() == expected) << "frame " << n << " was sent cut short";
-                }
+                expect_whole_frames(get->answer());
                 break;
-            }
             case Request::Frame: {
                 // No answer, a failure, or the whole frame.
-                const std::string raw = read_to_end(fd);
+                const std::string raw = get->answer();
                 const size_t head_end = raw.find("\r\n\r\n");
                 if (raw.starts_with("HTTP/1.1 200") && head_end != std::string::npos) {
                     EXPECT_TRUE(raw.substr(head_end + 4) == reference_frame(1)) << "the frame was sent cut short";
